An encoder profile can give a hardware encoder its own CodecV and QualityPrefix under the vendor prefix, but VidCmdLine is always shared with the software encoder, whose options the hardware one may reject. Let a profile set a vendor-prefixed VidCmdLine, with software fallback still using the plain options.

Build reads CodecV and QualityPrefix with prefix in front of the key, so a profile can describe the hardware encoder separately. VidCmdLine is read without the prefix, so extra holds the same text for both kinds of encoder. Options written for the software encoder are often unknown to a hardware one. The hardware probe is probably given extra as well, because THardwareProbe has an ExtraOptions field, so one unsuitable option can make a working hardware encoder look unusable.

I read prefix + VidCmdLine and use the plain VidCmdLine as its default. A profile without the new key therefore yields the same text as today, and an empty prefix simply reads the plain key. Defaulting to an empty text instead would silently drop options that existing profiles already pass to the hardware encoder.

When hardwareOk is false, the job switches to the software encoder, and options meant for the hardware one must not go with it. The fallback therefore has to choose extra again, next to the quality option. The fast-decode text is appended to extra in the custom view, so re-reading the key alone would lose it. For that reason I put the lookup and the fast-decode step in one local lambda, extraOptions, and call it with prefix first and with an empty prefix in the fallback. It stays inside Build because it needs only S and FProfile.

Take a profile with VidCmdLine "-preset slow" and HW_VidCmdLine "-preset p5", and a hardware job whose prefix is "HW_", with fast decode off. Today extra is "-preset slow" whether or not the probe succeeds. With the new lookup it is "-preset p5" when the probe succeeds and "-preset slow" after a fallback. With fast decode on and allowed in the custom view, both results end in " -tune fastdecode". Tests should pin both probe outcomes, the fast-decode case and a profile without the prefixed key. Whether a prefixed key with an empty value clears the options depends on ReadString, which still has to be checked.

@@ -167,11 +167,18 @@
 
   std::u16string videoEncoder = ProfileText(FProfile, prefix + u"CodecV", u"");
   std::u16string audioEncoder = ProfileText(FProfile, u"CodecA", u"");
-  std::u16string extra = ProfileText(FProfile, u"VidCmdLine", u"");
   std::u16string qualityOption = ProfileText(FProfile, prefix + u"QualityPrefix", u"-crf");
 
-  if (S.FastDecode && S.FastDecodeAllowed && S.CustomView)
-    extra = extra.empty() ? u"-tune fastdecode" : extra + u" -tune fastdecode";
+  // A profile may hold options of its own for the hardware encoder; without that key the plain ones
+  // serve both. Called again without a prefix when the job falls back to software.
+  auto extraOptions = [&](const std::u16string& keyPrefix) {
+    const std::u16string plain = ProfileText(FProfile, u"VidCmdLine", u"");
+    std::u16string options = ProfileText(FProfile, keyPrefix + u"VidCmdLine", plain);
+    if (S.FastDecode && S.FastDecodeAllowed && S.CustomView)
+      options = options.empty() ? u"-tune fastdecode" : options + u" -tune fastdecode";
+    return options;
+  };
+  std::u16string extra = extraOptions(prefix);
 
   int32_t width = 1920, height = 1080, fpsNum = 0, fpsDen = 0, quality = 0;
   std::u16string qualityText, audioBitrate, sampleRate;
@@ -266,8 +273,10 @@
       hardwareOk = HardwareProbeHook(probe);
     }
     if (!hardwareOk) {
-      // Encoder, quality option and quality are replaced together, as they belong to one another;
-      // a value scaled for the hardware encoder would mean something else to the software one.
+      // Encoder, extra options, quality option and quality are replaced together, as they belong to
+      // one another; a value scaled for the hardware encoder would mean something else to the
+      // software one.
+      extra = extraOptions(u"");
       qualityOption = ProfileText(FProfile, u"QualityPrefix", u"-crf");
       // The input is scaled again with the plain QualityRange. Input 50 gives 270 on a range of 34
       // to 20, but 250 on one of 40 to 10. A bitrate keeps its value.
